The main window tests carry the same setup code in several places. The 16-pane and 9-pane layout checks each spell out an identical loop that counts visible panes. The conversion and merge checks each repeat the callback that reads a modal dialog's title and clicks its closing button. The copies can drift apart, and they bury the one thing each test checks. Please have these tests share that code, with the same expectations as today. A dialog check whose command opens no dialog should also leave no callback waiting to run later in the test.

Two pieces of scaffolding are copied in these tests. The first is the loop over `CDlgShow::MAX_PANES` that adds one to `nShown` for every pane whose `isVisible()` is true. It stands in front of the check for 16 panes and again, word for word, in front of the check for 9 panes. The second is the zero-delay `QTimer::singleShot` callback that finds the active modal widget, stores its title in `strTitle` and clicks a button found by object name. The two copies of that callback differ in the button name, and the code around them differs in the command and the expected title.

I put both pieces into the `MainWindowTest` fixture next to `StatusBecomes`, because they need `m_dlg` and are useful only to tests with a started window. `ShownPanes` returns the count. `TitleOfDialogOpenedBy` takes the command id and the button's object name, runs the command and returns the title. Each check then becomes a single expectation. The shared base fixture is another possible home, but it lives in a different header, and the copies I am dealing with are all in this fixture's own tests.

The dialog helper needs more care than a plain move. Today the callback captures `strTitle` by reference, and `strTitle` lives for the rest of the test. Inside a helper that variable dies when the helper returns. If the command returned without entering an event loop, the queued callback would still be pending and could later write through a dangling reference. I therefore give `singleShot` a local `QObject` named `context`. Qt drops a queued call when its context object is destroyed, so the callback cannot run after the helper has returned. `context` is declared after `strTitle`, so it is also destroyed first.

That also removes a small awkwardness in the present code. Suppose `ID_CONVERT` refuses and opens nothing. `strTitle` stays empty and the title check fails, as it should, but the callback that looks for `button1185` is still queued. It can then fire inside the merge dialog, where it writes the title and looks for the wrong button before the second callback arrives. With the helper, the conversion check fails in the same way, and the merge check starts with only its own callback.

In the normal case the values are the same. For `ID_CONVERT` with `button1185`, the present lines end with `strTitle` equal to "AVI Conversion". With the new lines, `TitleOfDialogOpenedBy` returns that string to the same comparison. For `ID_MERGE` with `button1187` the result is "Merge" both ways. The explicit `strTitle.clear()` between the two checks is no longer needed, because each call starts with an empty string of its own.

The pane count is simpler. After `ID_LAYOUT_16` the loop finds 16 visible panes and the check compares `nShown` with 16; now `ShownPanes()` returns 16 to the same check. After the switch to nine panes it returns 9. The loop still visits all `MAX_PANES` panes and not just those of the current layout, so a pane wrongly left visible beyond the ninth still makes the second check fail.

One limit stays as it is. If a dialog opens but has no button with the given name, nothing is clicked and the command does not return until the dialog closes some other way. The present callback behaves the same, and I do not want to force the dialog shut here, because that would hide a renamed button. The `if` around `findChild` therefore keeps its meaning. The explanation of why the timer fires inside the dialog's event loop moves to the helper, where it now belongs.

No new test is needed, since the existing tests exercise both helpers. What they must keep pinning down is the two dialog titles, the empty `m_messages` after each dialog, and the counts of 16 and 9. Those expected values are unchanged, and the includes already in use cover `QTimer`, `QApplication` and `QPushButton`.

@@ -56,6 +56,30 @@
         // Runs the handlers queued by the click, so that the caller sees their effect.
         QCoreApplication::processEvents();
     }
+    // The number of panes visible now, counted over every pane and not just the layout's.
+    int ShownPanes() {
+        int nShown = 0;
+        for (int i = 0; i < CDlgShow::MAX_PANES; ++i) {
+            nShown += m_dlg.GetDlgShow()->GetPlayWnd(i)->isVisible() ? 1 : 0;
+        }
+        return nShown;
+    }
+    // Runs a command that opens a modal dialog, clicks the dialog's button with that object name
+    // so that OnCommand returns, and gives the dialog's title; empty if no dialog opened.
+    QString TitleOfDialogOpenedBy(int nId, const QString& strButton) {
+        QString strTitle;
+        // The zero-delay timer fires inside the modal dialog's own event loop. Without a dialog
+        // it is dropped together with its context, so it never outlives strTitle.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* pModal = QApplication::activeModalWidget();
+            if (pModal == nullptr) return;
+            strTitle = pModal->windowTitle();
+            if (auto* pButton = pModal->findChild<QPushButton*>(strButton)) pButton->click();
+        });
+        m_dlg.OnCommand(nId);
+        return strTitle;
+    }
     bool StatusBecomes(const char* szText) {
         return WaitFor([&] { return m_dlg.GetStatusText() == QString::fromUtf8(szText); });
     }
@@ -138,11 +162,7 @@
 
     m_dlg.OnCommand(ID_LAYOUT_16);
     EXPECT_EQ(m_dlg.GetDlgShow()->GetLayout(), 16);
-    int nShown = 0;
-    for (int i = 0; i < CDlgShow::MAX_PANES; ++i) {
-        nShown += m_dlg.GetDlgShow()->GetPlayWnd(i)->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(nShown, 16);
+    EXPECT_EQ(ShownPanes(), 16);
     // Menu check and enable states are refreshed only by ApplyRule, so it runs before they are
     // read.
     pMenus->ApplyRule(MenuKind::Main);
@@ -186,33 +206,13 @@
 
     // The side libraries lie beside the program: the conversion command opens
     // its dialog, modal on the main window.
-    QString strTitle;
-    // The zero-delay timer fires inside the modal dialog's own event loop. It reads the active
-    // dialog's title and clicks the button with that object name, so that OnCommand returns.
-    QTimer::singleShot(0, [&strTitle] {
-        QWidget* pModal = QApplication::activeModalWidget();
-        if (pModal == nullptr) return;
-        strTitle = pModal->windowTitle();
-        if (auto* pCancel = pModal->findChild<QPushButton*>(QStringLiteral("button1185"))) {
-            pCancel->click();
-        }
-    });
-    m_dlg.OnCommand(ID_CONVERT);
-    EXPECT_EQ(strTitle, QStringLiteral("AVI Conversion"));
+    EXPECT_EQ(TitleOfDialogOpenedBy(ID_CONVERT, QStringLiteral("button1185")),
+              QStringLiteral("AVI Conversion"));
     EXPECT_TRUE(m_messages.isEmpty());
 
     // And the merge command opens the merge dialog; its Cancel closes it.
-    strTitle.clear();
-    QTimer::singleShot(0, [&strTitle] {
-        QWidget* pModal = QApplication::activeModalWidget();
-        if (pModal == nullptr) return;
-        strTitle = pModal->windowTitle();
-        if (auto* pCancel = pModal->findChild<QPushButton*>(QStringLiteral("button1187"))) {
-            pCancel->click();
-        }
-    });
-    m_dlg.OnCommand(ID_MERGE);
-    EXPECT_EQ(strTitle, QStringLiteral("Merge"));
+    EXPECT_EQ(TitleOfDialogOpenedBy(ID_MERGE, QStringLiteral("button1187")),
+              QStringLiteral("Merge"));
     EXPECT_TRUE(m_messages.isEmpty());
 }
 
@@ -384,11 +384,7 @@
     m_dlg.GetMenus()->Item(MenuKind::Main, ID_LAYOUT_9)->trigger();
     // Switching to nine panes ends the enlargement and shows all nine.
     EXPECT_FALSE(m_dlg.GetDlgShow()->IsEnlarged());
-    int nShown = 0;
-    for (int i = 0; i < CDlgShow::MAX_PANES; ++i) {
-        nShown += m_dlg.GetDlgShow()->GetPlayWnd(i)->isVisible() ? 1 : 0;
-    }
-    EXPECT_EQ(nShown, 9);
+    EXPECT_EQ(ShownPanes(), 9);
 }
 
 TEST_F(MainWindowTest, PortugueseTextsFitAndNameTheirOwnLanguage) {
